The tests for WHostQueries check only the end of the page walk. Nothing checks directly which pages the walk passes through, which widgets count as pages, which modal dialog a page presents (including one closed again), or how much of a widget its scroll area shows. Two existing checks are also too weak: a misspelled scenario step in topPage is silently skipped, so a row can pass without testing anything, and pageOfWidget compares only class names, so a different page of the same class would pass. Please cover these promises and make both checks strict.

WHostQueries.h promises more than these tests hold it to. It describes a chain of pages inside a window, a rule for what a page is, a root page, a presented dialog and the shown part of a widget. The tests mainly look at the two results built on top of these, wTopViewController() and pageOf(). If one of the lower queries changed its answer, a failure would appear only when the change reached one of those results, and the failure would not say which promise was broken.

The first weakness is in topPage itself. Its loop compares each step with a list of known words, and the if/else chain has no final else. A word that matches nothing is therefore skipped without a sign. This matters most for rows whose expected page is the same with or without the step under test.

The row for a modeless window shows this. Its scenario is "settings modeless" and it expects SettingsPage. If the second word were written "modless", the loop would switch to the settings tab, ignore the unknown word, open no dialog, and still find SettingsPage on top. The row would pass while testing nothing about modeless windows. With the new behaviour the same scenario prints a warning that names "modless", and the test function fails before it asks for the top page.

The second weakness is in pageOfWidget, which ends by comparing pageName() of the result with the expected text. The header says a page's name is its class name, so two different pages of one class cannot be told apart. The row for a main window nested in a dock expects SettingsPage, and that inner window probably holds a SettingsPage of its own. A pageOf() that wrongly answered with the inner page would then satisfy the comparison.

The chain gives a precise way to close that gap. The header says pageOf() returns a page that the walk reaches, so the result must be contained in pageChain() of its own window. The host's settings page is in that chain when the settings tab is current, while a page inside a dock is not. I keep the name comparison and add two checks after it: the result is a page, and the chain of its window contains it.

I also want a row that looks up the same inner button while the first tab is shown. The header assigns everything outside the root page, a main window nested in a dock included, to the window's current top page. The expected name is therefore ProductListPage, and here even the name alone separates the right answer from an inner SettingsPage.

The new tests for the chain and for the presented dialog need the host in the same states that topPage already produces: another tab, a dialog on the page, a dialog on the window, a tab widget without tabs. Copying the if/else chain into each test would create several vocabularies that drift apart. I therefore move it into one private member function, playScenario(), which returns false on an unknown step. Each caller wraps it in QVERIFY.

I considered putting QFAIL inside the shared function instead of returning a value. QFAIL records the failure but returns only from the function it stands in, so the calling test would continue with a half-prepared host and could report a second, misleading mismatch. A bool checked by the caller stops the test at the right point, and the warning still names the step.

The vocabulary needs one more word, because no scenario ever closes a dialog again. The header says presentedDialog() finds a visible modal dialog, so one that was opened and then closed must no longer count. The step closeDialogs closes every dialog below the host. It leaves the dialog objects alive, which is the interesting case: the dialog is still a child of the page but is no longer visible. The scenario "settings dialog closeDialogs" must lead back to SettingsPage.

For the chain I compare the page names from the outside in. With no steps the host gives SampleHostWindow, QTabWidget, ShopPage and ProductListPage. With "settings" it gives SampleHostWindow, QTabWidget and SettingsPage, and adding "dialog" must not change that list, because a dialog is a window with its own chain. I leave out exact lists for a window that is its own root page, since the header does not spell out whether that page is entered once or twice. In topPage I only require that the last entry of the chain of the top page's window is the top page, which holds either way.

The presentedDialog rows always ask about the settings page. A dialog opened on the page, on its button or on the main window must be found by its object name. With no dialog, a modeless one, a closed one, or one that belongs to the shop's list page, the answer must be null. The test first compares whether a dialog was found with whether one was expected, so a null pointer is never dereferenced.

For the definition of a page, I list the window, the central tab widget, both tab pages, both stack pages and a dialog as pages. Some of these are not current, and that is deliberate, because the header's definition does not ask for it. The tab bar, the search field and the save button are the counterexamples. The same test checks that rootPage() answers with the tab widget for the host and with the dialog itself for a dialog. The test that uses a plain window as the active window gets the matching checks for a widget that has no central widget.

The shown part of a widget fits the header's own example, a widget larger than its scroll area. I use a content widget of 600 by 600 in an area resized to 200 by 120, scrolled to the far corner. The size of frame and scroll bars depends on the style, so I derive the expected rectangle from the viewport's size and its position in the content. A 20 by 20 rectangle at the content's top left corner must give an empty result. The list view test asks the same of row 99 before scrolling, which ties the rectangle to the statement that the row is not loaded.

All expectations come from the header or from rows that already exist, so they should hold for the library as it stands. I leave out libraryWindow(), because the header says that window stays once it is set, and setting it in one test could affect the others. The only new include is QScrollArea, and the comment at the top of the file has to mention the added areas.

@@ -3,7 +3,9 @@
  * QStackedWidget and whose second tab is a settings page. Every test function and data row gets a
  * fresh, shown host from init(), and cleanup() destroys it together with any window still open.
  * topPage drives the host through space-separated scenario steps and then checks which widget
- * wTopViewController() reports. pageOfWidget checks which page pageOf() assigns a widget to. The
+ * wTopViewController() reports; pageChain and presentedDialog share those steps. pageOfWidget
+ * checks which page pageOf() assigns a widget to, whichWidgetsArePages what counts as a page, and
+ * shownPartInAScrollArea how much of a large widget its scroll area lets through. The
  * remaining tests cover tab identifiers kept in tab data, section/item index paths over flat and
  * tree models, and which rows of a small list view count as loaded.
  */
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -101,6 +104,49 @@
         // exec() would block in a nested event loop.
         dialog->open();
         return dialog;
+    }
+
+    // Drives the host through space-separated steps, left to right; SkipEmptyParts makes the empty
+    // scenario zero steps, leaving the host as constructed. False when a step is unknown, so that
+    // a misspelled one fails its row instead of being skipped.
+    bool playScenario(const QString &scenario)
+    {
+        for (const QString &step : scenario.split(u' ', Qt::SkipEmptyParts)) {
+            // buttonDialog parents the dialog to the settings page's only push button; noCentral
+            // deletes the widget that takeCentralWidget() hands back, leaving the window with no
+            // central widget; closeDialogs hides the dialogs but leaves them alive.
+            if (step == QLatin1String("detail")) {
+                m_host->shop->setCurrentWidget(m_host->shop->detail);
+            } else if (step == QLatin1String("settings")) {
+                m_host->tabs->setCurrentWidget(m_host->settings);
+            } else if (step == QLatin1String("dialog")) {
+                openDialog(m_host->settings, QStringLiteral("dialog"));
+            } else if (step == QLatin1String("buttonDialog")) {
+                openDialog(m_host->settings->findChild<QPushButton *>(), QStringLiteral("dialog"));
+            } else if (step == QLatin1String("windowDialog")) {
+                openDialog(m_host.get(), QStringLiteral("dialog"));
+            } else if (step == QLatin1String("nestedDialog")) {
+                openDialog(openDialog(m_host->settings), QStringLiteral("nested"));
+            } else if (step == QLatin1String("modeless")) {
+                (new QDialog(m_host->settings))->show();
+            } else if (step == QLatin1String("shopDialog")) {
+                openDialog(m_host->shop->list);
+            } else if (step == QLatin1String("closeDialogs")) {
+                const QList<QDialog *> dialogs = m_host->findChildren<QDialog *>();
+                for (QDialog *dialog : dialogs)
+                    dialog->close();
+            } else if (step == QLatin1String("noTabs")) {
+                m_host->setCentralWidget(new QTabWidget);
+            } else if (step == QLatin1String("emptyStack")) {
+                m_host->setCentralWidget(new QStackedWidget);
+            } else if (step == QLatin1String("noCentral")) {
+                delete m_host->takeCentralWidget();
+            } else {
+                qWarning("unknown scenario step \"%s\"", qPrintable(step));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -137,6 +183,8 @@
         QTest::addRow("dialog opened from the main window") << "settings windowDialog" << "dialog";
         // A QDialog that is only show()n, not open()ed, leaves the settings page as the answer.
         QTest::addRow("modeless window is not presented") << "settings modeless" << "SettingsPage";
+        // A closed dialog still exists as a child of the page, but it is no longer visible.
+        QTest::addRow("dialog closed again") << "settings dialog closeDialogs" << "SettingsPage";
         // The dialog stays open on the shop's list page, but once the settings tab is current the
         // settings page is expected instead.
         QTest::addRow("dialog of a page no longer shown") << "shopDialog settings" << "SettingsPage";
@@ -151,40 +199,64 @@
         QFETCH(QString, scenario);
         QFETCH(QString, expected);
 
-        // Steps run left to right; SkipEmptyParts makes the empty scenario zero steps, leaving the
-        // host as constructed.
-        for (const QString &step : scenario.split(u' ', Qt::SkipEmptyParts)) {
-            // buttonDialog parents the dialog to the settings page's only push button; noCentral
-            // deletes the widget that takeCentralWidget() hands back, leaving the window with no
-            // central widget.
-            if (step == QLatin1String("detail"))
-                m_host->shop->setCurrentWidget(m_host->shop->detail);
-            else if (step == QLatin1String("settings"))
-                m_host->tabs->setCurrentWidget(m_host->settings);
-            else if (step == QLatin1String("dialog"))
-                openDialog(m_host->settings, QStringLiteral("dialog"));
-            else if (step == QLatin1String("buttonDialog"))
-                openDialog(m_host->settings->findChild<QPushButton *>(), QStringLiteral("dialog"));
-            else if (step == QLatin1String("windowDialog"))
-                openDialog(m_host.get(), QStringLiteral("dialog"));
-            else if (step == QLatin1String("nestedDialog"))
-                openDialog(openDialog(m_host->settings), QStringLiteral("nested"));
-            else if (step == QLatin1String("modeless"))
-                (new QDialog(m_host->settings))->show();
-            else if (step == QLatin1String("shopDialog"))
-                openDialog(m_host->shop->list);
-            else if (step == QLatin1String("noTabs"))
-                m_host->setCentralWidget(new QTabWidget);
-            else if (step == QLatin1String("emptyStack"))
-                m_host->setCentralWidget(new QStackedWidget);
-            else if (step == QLatin1String("noCentral"))
-                delete m_host->takeCentralWidget();
-        }
+        QVERIFY(playScenario(scenario));
 
         QWidget *top = WHostQueries::wTopViewController();
         // Every row expects some widget, so a null result fails here before the name comparison.
         QVERIFY(top);
         QCOMPARE(top->objectName().isEmpty() ? WHostQueries::pageName(top) : top->objectName(), expected);
+        // The walk ends where the chain of the top page's own window ends.
+        QCOMPARE(WHostQueries::pageChain(top->window()).constLast(), top);
+    }
+
+    void pageChain_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("expected"); // page names, outermost first
+
+        QTest::addRow("first tab") << "" << "SampleHostWindow QTabWidget ShopPage ProductListPage";
+        QTest::addRow("second stack page") << "detail" << "SampleHostWindow QTabWidget ShopPage ProductDetailPage";
+        QTest::addRow("second tab") << "settings" << "SampleHostWindow QTabWidget SettingsPage";
+        // A dialog is a window of its own, so the host's chain does not pass through it.
+        QTest::addRow("dialog open on the page") << "settings dialog" << "SampleHostWindow QTabWidget SettingsPage";
+        QTest::addRow("tab widget without tabs") << "noTabs" << "SampleHostWindow QTabWidget";
+    }
+    void pageChain()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, expected);
+
+        QVERIFY(playScenario(scenario));
+        QStringList names;
+        const QList<QWidget *> chain = WHostQueries::pageChain(m_host.get());
+        for (const QWidget *page : chain)
+            names << WHostQueries::pageName(page);
+        QCOMPARE(names.join(u' '), expected);
+    }
+
+    void presentedDialog_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("expected"); // object name; empty: the settings page presents none
+
+        QTest::addRow("none opened") << "settings" << "";
+        QTest::addRow("opened from the page") << "settings dialog" << "dialog";
+        QTest::addRow("opened from a button in the page") << "settings buttonDialog" << "dialog";
+        QTest::addRow("opened from the main window") << "settings windowDialog" << "dialog";
+        QTest::addRow("modeless") << "settings modeless" << "";
+        QTest::addRow("closed again") << "settings dialog closeDialogs" << "";
+        QTest::addRow("opened from another page") << "shopDialog settings" << "";
+    }
+    void presentedDialog()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, expected);
+
+        QVERIFY(playScenario(scenario));
+        const QDialog *dialog = WHostQueries::presentedDialog(m_host->settings);
+        QCOMPARE(dialog == nullptr, expected.isEmpty());
+        if (dialog)
+            QCOMPARE(dialog->objectName(), expected);
     }
 
     void hostWindowFallsBackToTheActiveWindow()
@@ -204,6 +276,8 @@
         QTRY_COMPARE(WHostQueries::hostWindow(), &window);
         // A plain widget with no tabs or stacks is its own top page.
         QCOMPARE(WHostQueries::wTopViewController(), &window);
+        QCOMPARE(WHostQueries::rootPage(&window), &window);
+        QVERIFY(WHostQueries::isPage(&window));
     }
 
     void pageOfWidget_data()
@@ -221,6 +295,7 @@
         QTest::addRow("tool bar button, first tab") << "toolButton" << false << "ProductListPage";
         QTest::addRow("tool bar button, second tab") << "toolButton" << true << "SettingsPage";
         QTest::addRow("main window nested in a dock") << "innerWindowButton" << true << "SettingsPage";
+        QTest::addRow("main window nested in a dock, first tab") << "innerWindowButton" << false << "ProductListPage";
         // A stack inside the settings page does not make its own pages into pages; the enclosing
         // SettingsPage is expected.
         QTest::addRow("stack nested in a page") << "nestedStackButton" << true << "SettingsPage";
@@ -260,7 +335,29 @@
             {"searchField", m_host->findChild<QLineEdit *>()}, {"saveButton", m_host->settings->findChild<QPushButton *>()},
             {"dock", dock}, {"toolButton", toolButton}, {"innerWindowButton", innerButton},
             {"nestedStackButton", nestedButton}, {"inDialog", new QWidget(new QDialog(m_host->settings))}};
-        QCOMPARE(WHostQueries::pageName(WHostQueries::pageOf(widgets.at(widget))), expected);
+        QWidget *page = WHostQueries::pageOf(widgets.at(widget));
+        QCOMPARE(WHostQueries::pageName(page), expected);
+        // The name alone would also accept another page of the same class; the walk must reach
+        // this very one.
+        QVERIFY(WHostQueries::isPage(page));
+        QVERIFY(WHostQueries::pageChain(page->window()).contains(page));
+    }
+
+    void whichWidgetsArePages()
+    {
+        QDialog dialog(m_host->settings);
+        // Tab and stack pages count whether or not they are the current ones.
+        const QList<QWidget *> pages{m_host.get(), m_host->tabs, m_host->shop, m_host->shop->list,
+                                     m_host->shop->detail, m_host->settings, &dialog};
+        for (const QWidget *page : pages)
+            QVERIFY2(WHostQueries::isPage(page), page->metaObject()->className());
+        const QList<QWidget *> others{m_host->tabs->tabBar(), m_host->findChild<QLineEdit *>(),
+                                      m_host->settings->findChild<QPushButton *>()};
+        for (const QWidget *other : others)
+            QVERIFY2(!WHostQueries::isPage(other), other->metaObject()->className());
+
+        QCOMPARE(WHostQueries::rootPage(m_host.get()), m_host->tabs);
+        QCOMPARE(WHostQueries::rootPage(&dialog), &dialog);
     }
 
     void tabIdentifiers_data()
@@ -347,6 +444,22 @@
             QVERIFY(!WHostQueries::indexPathOf(&view, model.index(0, 0)));
     }
 
+    void shownPartInAScrollArea()
+    {
+        QScrollArea area;
+        auto *content = new QWidget;
+        content->resize(600, 600);
+        area.setWidget(content);
+        area.resize(200, 120);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // Scrolled to the far corner, the viewport shows only the content's bottom right part.
+        area.ensureVisible(599, 599);
+        const QRect shown(content->mapFrom(area.viewport(), QPoint()), area.viewport()->size());
+        QCOMPARE(WHostQueries::shownPart(content, content->rect()), shown);
+        QVERIFY(WHostQueries::shownPart(content, QRect(0, 0, 20, 20)).isEmpty());
+    }
+
     void cellsOutsideTheViewportAreNotLoaded()
     {
         QStandardItemModel model;
@@ -366,6 +479,7 @@
         const QModelIndex last = WHostQueries::cellIndex(&view, {0, 99});
         QVERIFY(WHostQueries::isCellLoaded(&view, WHostQueries::cellIndex(&view, {0, 0})));
         QVERIFY(!WHostQueries::isCellLoaded(&view, last));
+        QVERIFY(WHostQueries::shownPart(view.viewport(), view.visualRect(last)).isEmpty());
         const QList<WIndexPath> visible = WHostQueries::visibleIndexPaths(&view);
         // Some but not all rows are visible, starting at row 0 because the view is not yet
         // scrolled.
